The table cases of the Alt-P and Alt-D tests run in a loop inside one test for each key. A single case cannot be selected or rerun, and each case after the first works on a machine that earlier cases have already used. A failure is also reported under the name of the whole table.

Each Alt-P and Alt-D case should be a test of its own, starting on a fresh machine and carrying a readable name, as the Alt-S cases already do. All present inputs and checks stay, and the Alt-S test names do not change. The full names of the Alt-P and Alt-D tests may change.

The Alt-P test and the Alt-D test each hold a local struct called Case, a table of such cases and a range-based for loop. The loop body opens a text, presses the key, runs the editor and checks the outcome. GoogleTest sees one test for each table, so the table is the smallest unit that I can filter, repeat or find in a report.

The second weakness is shared state. The fixture builds its machine once and keeps it as long as the test object lives, so all cases of a loop use the same calculator, editor and screen. openText resets much of that, and the Alt-P loop sets the register back to 42 by hand. Still, a case is only as independent as those resets are complete. If a key left something behind that openText does not clear, a later case could pass or fail because of its predecessor.

This matters most for these two keys because their cases carry an expected message. Both loops compare message() either with an empty string or with the text of a numbered message. The Alt-D table ends with two refusals in a row, at columns 70 and 80, and both expect DATE_TOO_FAR_RIGHT. I want the second refusal to prove itself on a machine that has never shown that message.

The file already has the right pattern in the Alt-S suite. It has a case struct at namespace scope, a fixture that adds WithParamInterface, a TEST_P body and an instantiation with a name generator. GoogleTest then constructs a new fixture object for each parameter, and with it a new machine. I follow that pattern for Alt-P and Alt-D instead of inventing a reset helper for the loops, because such a helper would have to know everything that needs resetting, and the cases would still share one name.

The name generator is the piece that is not yet reusable. It is a lambda written inside the Alt-S instantiation, it takes a TestParamInfo of SumCase, and it reads info.param.what directly. Copying it twice would repeat its rules for separators, capitals and unsigned char casts. I therefore make it a function template, caseName, placed beside the at helper near the top, so that all three instantiations can use it.

The template needs a description of a case without knowing its members. GoogleTest offers that through PrintToString, which uses a PrintTo overload found in the namespace of the type. SumCase has such an overload, and it writes what, so the Alt-S names are built from the same characters as before. One source then serves both the printed parameter and the test name. For example, "smallest sum accepted" still becomes smallestSumAccepted.

For Alt-P I do not want to invent a description for each row. The loop traces a case by its text and its column, and that pair already identifies a case. The new PrintTo for TakeCase writes the text, the word "at" and the column. The word matters, because the generator drops everything except letters and digits, and without it the digits of the text would run straight into those of the column.

The first row has the text 123.45 starting in column 8 and the cursor in column 10. Today it runs as one pass of the loop, and only a trace ending in "123.45 @10" tells it apart when a check fails. With the new code it prints as "123.45 at 10" after seven blanks. The blanks add nothing to the name, because up stays false while name is empty. The point is dropped, the blank before "at" capitalises the a, and the name becomes 12345At10.

Names must be unique within an instantiation, since GoogleTest rejects duplicates. The rows most likely to collide are those with the same digits. 123.45 with the cursor in column 8 gives 12345At8, while 1234.5 with the cursor in column 80 gives 12345At80, so the two stay distinct. A later row whose text and column reduce to the same letters and digits as an existing one would be refused when the tests are registered, which is an immediate and visible error.

For Alt-D the column alone is enough, because the five cases use columns 1, 6, 69, 70 and 80. PrintTo for DateCase writes "column" and the number. The case at 70 is now known only by a trace of 70 inside the whole test. It becomes a test ending in column70, which still expects an empty line, the cursor in column 70 and the refusal message. The case at 69 still expects the date in the line and the cursor in column 80.

I keep each table in a small function that returns a vector and pass it to ValuesIn. The alternative is to list all cases inside the instantiation with Values, as the Alt-S suite does. A function lets the explanations of the accepted range and of the column arithmetic stay directly above the rows they explain. It also leaves the Alt-P rows exactly as they are, so it is easy to see that no input or expectation has moved.

The bodies keep every check. Alt-P still compares the register, the message, the text line and the cursor column, and it still starts with 42 in the register. That start value remains useful on a fresh machine, because the header initialises the register to 0 and some row may legitimately expect 0. Without 42, a key that did nothing would look the same as one that stored zero. Alt-D still checks the line, the cursor column and the message.

I drop the SCOPED_TRACE calls in these two bodies. They existed to tell one loop pass from another, and a parameterised test reports its parameter with the failure. This is also why both structs need a PrintTo overload: without one, GoogleTest would fall back to printing the bytes of the object, and caseName would build a name out of that dump.

The visible cost is that the two tests get new full names. A filter for CalculatorTest.AltPTakesTheNumberUnderTheCursor or CalculatorTest.AltDWritesTheDateAndMovesOnByEleven no longer matches, and the cases appear under AltPTest and AltDTest with an instantiation prefix. If a build script selects tests by those names, it has to be checked. Building a machine for each case also takes a little more time, but the Alt-S suite already accepts that price. No expectation should need adjusting, since the first row of each table already runs on a fresh machine today.

@@ -26,21 +26,52 @@
   return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
 }
 
+// Names a parameterised case after what its PrintTo writes:
+// "a letter inside the column ends it" -> aLetterInsideTheColumnEndsIt
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  // Set by a separator and used up by the next letter, so a run such as ": " still capitalises
+  // just one letter. It stays false while the name is empty, which keeps the first letter as it
+  // was written.
+  bool up = false;
+  for (char ch : ::testing::PrintToString(info.param)) {
+    // GoogleTest takes only letters, digits and underscores in a parameter name. The cast matters
+    // because isalnum and toupper are undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += up ? static_cast<char>(std::toupper(byte)) : ch;
+      up = false;
+    } else {
+      up = !name.empty();
+    }
+  }
+  return name;
+}
+
 // ------------------------------------------------------------- Alt-P: take a number
 
-TEST_F(CalculatorTest, AltPTakesTheNumberUnderTheCursor) {
-  struct Case {
-    std::string text;
-    int column;
-    // The underscore is needed because register is a reserved word in C++.
-    double register_;  // afterwards; it was 42 before
-    int message;
-  };
+struct TakeCase {
+  std::string text;
+  int column;
+  // The underscore is needed because register is a reserved word in C++.
+  double register_;  // afterwards; it was 42 before
+  int message;
+};
+
+// Also the source of the test's name; "at" keeps the digits of text and column apart there.
+void PrintTo(const TakeCase& c, std::ostream* out) {
+  *out << c.text << " at " << c.column;
+}
+
+class AltPTest : public CalculatorTest, public ::testing::WithParamInterface<TakeCase> {};
+
+std::vector<TakeCase> takeCases() {
   // The accepted range is what fits ten characters with two decimals: 9999999.99 and -999999.99
   // are both exactly ten long. 12345678 and -1000000 would need eleven, hence the message. In
   // "Summe 12.5.3" the cursor in column 9 is on the first point; the characters around it are
   // 12.5.3, and the longest number they begin with is 12.5.
-  const std::vector<Case> cases = {
+  return {
       {at(8, "123.45"), 10, 123.45, NO_MESSAGE},  // digits left and right of the cursor
       {at(8, "123.45"), 8, 123.45, NO_MESSAGE},
       {at(8, "123.45"), 13, 123.45, NO_MESSAGE},
@@ -61,22 +92,25 @@
       {"9999999.99", 10, 9999999.99, NO_MESSAGE},
       {at(75, "1234.5"), 80, 1234.5, NO_MESSAGE},  // the number runs to the last column
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " @" + std::to_string(c.column));
-    // Text lines count from 0 and columns from 1, so the cursor starts in the case's own line, the
-    // fourth of the text.
-    openText({{3, c.text}}, 3, c.column);
-    // No case yields 42, so finding it afterwards proves that the register was left alone, whereas
-    // 0 proves that it was really set.
-    calculator().resultRegister = 42;
-    press({alt('P')});
-    edit();
-    EXPECT_DOUBLE_EQ(calculator().resultRegister, c.register_);
-    EXPECT_EQ(message(), c.message == NO_MESSAGE ? "" : messageText(c.message));
-    EXPECT_EQ(line(3), c.text);  // nothing is written into the text
-    EXPECT_EQ(state().cursorColumn, c.column);
-  }
-}
+}
+
+TEST_P(AltPTest, TakesTheNumberUnderTheCursor) {
+  const TakeCase& c = GetParam();
+  // Text lines count from 0 and columns from 1, so the cursor starts in the case's own line, the
+  // fourth of the text.
+  openText({{3, c.text}}, 3, c.column);
+  // No case yields 42, so finding it afterwards proves that the register was left alone, whereas
+  // 0 proves that it was really set.
+  calculator().resultRegister = 42;
+  press({alt('P')});
+  edit();
+  EXPECT_DOUBLE_EQ(calculator().resultRegister, c.register_);
+  EXPECT_EQ(message(), c.message == NO_MESSAGE ? "" : messageText(c.message));
+  EXPECT_EQ(line(3), c.text);  // nothing is written into the text
+  EXPECT_EQ(state().cursorColumn, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AltPTest, ::testing::ValuesIn(takeCases()), caseName<TakeCase>);
 
 // ------------------------------------------------------------- Alt-S: sum of a column
 
@@ -210,25 +244,7 @@
                 -999999.99,
                 -999999.99,
                 NO_MESSAGE}),
-    [](const ::testing::TestParamInfo<SumCase>& info) {
-      // "a letter inside the column ends it" -> aLetterInsideTheColumnEndsIt
-      std::string name;
-      // Set by a separator and used up by the next letter, so a run such as ": " still capitalises
-      // just one letter. It stays false while the name is empty, which keeps the first letter as
-      // it was written.
-      bool up = false;
-      for (const char* p = info.param.what; *p; ++p) {
-        // GoogleTest takes only letters, digits and underscores in a parameter name. The cast
-        // matters because isalnum and toupper are undefined for negative char values.
-        if (std::isalnum(static_cast<unsigned char>(*p))) {
-          name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
-          up = false;
-        } else {
-          up = !name.empty();
-        }
-      }
-      return name;
-    });
+    caseName<SumCase>);
 
 TEST_F(CalculatorTest, AltSWritesOverTheTenCellsOfTheCursorLine) {
   // The cursor in column 11 gives the start 11 - 7 = 4, so cells 4 to 13 are replaced. "abc" stays
@@ -386,29 +402,43 @@
 
 // ------------------------------------------------------------- Alt-D: today's date
 
-TEST_F(CalculatorTest, AltDWritesTheDateAndMovesOnByEleven) {
-  struct Case {
-    int column;
-    std::string text;
-    int columnAfter;
-    int message;
-  };
+struct DateCase {
+  int column;
+  std::string text;  // the cursor line afterwards
+  int columnAfter;
+  int message;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+  *out << "column " << c.column;
+}
+
+class AltDTest : public CalculatorTest, public ::testing::WithParamInterface<DateCase> {};
+
+std::vector<DateCase> dateCases() {
   // The date takes ten cells and the cursor goes one further. From column 69 it ends on 69 + 11 =
   // 80, still in the line; from column 70 it would need 81, so nothing is written and the cursor
   // stays.
-  for (const Case& c :
-       {Case{1, "05.03.1991", 12, NO_MESSAGE}, Case{6, at(6, "05.03.1991"), 17, NO_MESSAGE},
-        Case{69, at(69, "05.03.1991"), 80, NO_MESSAGE}, Case{70, "", 70, msg::DATE_TOO_FAR_RIGHT},
-        Case{80, "", 80, msg::DATE_TOO_FAR_RIGHT}}) {
-    SCOPED_TRACE(c.column);
-    openText({}, 0, c.column);
-    press({alt('D')});
-    edit();
-    EXPECT_EQ(line(0), c.text);
-    EXPECT_EQ(state().cursorColumn, c.columnAfter);
-    EXPECT_EQ(message(), c.message == NO_MESSAGE ? "" : messageText(c.message));
-  }
-}
+  return {
+      {1, "05.03.1991", 12, NO_MESSAGE},
+      {6, at(6, "05.03.1991"), 17, NO_MESSAGE},
+      {69, at(69, "05.03.1991"), 80, NO_MESSAGE},
+      {70, "", 70, msg::DATE_TOO_FAR_RIGHT},
+      {80, "", 80, msg::DATE_TOO_FAR_RIGHT},
+  };
+}
+
+TEST_P(AltDTest, WritesTheDateAndMovesOnByEleven) {
+  const DateCase& c = GetParam();
+  openText({}, 0, c.column);
+  press({alt('D')});
+  edit();
+  EXPECT_EQ(line(0), c.text);
+  EXPECT_EQ(state().cursorColumn, c.columnAfter);
+  EXPECT_EQ(message(), c.message == NO_MESSAGE ? "" : messageText(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, AltDTest, ::testing::ValuesIn(dateCases()), caseName<DateCase>);
 
 TEST_F(CalculatorTest, AltDTakesTheDateAsSetDuringTheRun) {
   openText({{0, "Datum: XXXXXXXXXXXX"}}, 0, 8);
